When a typed entry is refused, the unit field tests check only that the refusal is announced and that both channels still hold their starting value afterwards. A value that is sent to the unit and then put back, or a refused text left standing in the field, would pass unnoticed. Please have the tests establish that a refused entry sends the unit nothing for either channel, does not count as the user's edit of the channel, and does not stay in its field. Refusals are also tried in only a few of the delay units; cover the remaining delay units of the input, crossover and output fields.

The refused branch of the table-driven test makes three checks today. It waits for a dialog beyond `dialogsBefore`, and it compares `kind.own->GetValue()` and `kind.linked->GetValue()` with `kind.start`. All three look at the editor's side after the entry is over. The comment at the top of the file promises more, namely that a refused entry changes nothing, and the simulated unit is connected throughout, so the promise can be checked where it matters.

The gap is easiest to see with a concrete entry. Take the threshold field in unit 0 with "2 V" typed, starting from -5.0 dBu. Suppose the program wrote 2.0 first, let it go out, and then restored -5.0 while showing its message box. Both `GetValue` comparisons would still see -5.0 and the dialog count would still rise, so the present lines would pass although a limiter had briefly been moved by an entry the editor claims to have rejected.

With the new checks the same sequence fails. The number of value frames that the unit received for output 1's threshold is taken before the typing and again afterwards, and the detour through 2.0 would make the second count larger. In a correct program the two counts are equal, for the channel itself and for the channel linked to it. Comparing only the last value at the unit would be weaker, because the last value would be -5.0 in both situations.

A check that something was not sent needs a point in time at which it would have arrived. The voltage test already has such a device: it changes output 2's gain to -12.0 after typing and waits until the unit has that value. I want the same idea in the table test, so the waiting and the counting become members of the fixture, `UnitHas`, `CountAtUnit` and `UnitIsUpToDate`, and the voltage test uses them in place of its local lambdas.

One mark is enough for output 1's threshold, but I do not want to rely on that for the linked channel or for the inputs. The watcher's sender works periodically, and within one period it probably sends parameters in an order of its own, not in the order in which they changed. Output 4's frame could therefore follow output 2's gain. `UnitIsUpToDate` sets the gain twice, to -12.0 and then to -11.0, waiting for each. The second value is set only after the first has reached the unit, so it belongs to a later pass, and everything from the earlier pass has arrived by then.

The two values also solve the problem of repeated use. `SetValue` does nothing when the value equals the stored one, so a single fixed mark would never be sent a second time. Each complete call leaves the gain at -11.0, and the next call therefore starts with a real change to -12.0. Both values should lie well inside the gain's range, since -12.0 is already used and -11.0 is one decibel closer to zero.

The mark is written with `SetValue` and not with `ChangeValue`, which the voltage test uses at the moment. In the table test channel linking is active, and a user's change of output 2's gain might be passed to a partner channel. A program write keeps the mark out of that machinery, and the table test already relies on program writes reaching the unit when it sets the start values. The voltage test loses nothing by this, because the gain there serves only to show that earlier frames have arrived.

The count before the typing deserves the same care. The start values are confirmed at the unit before the field is used, but a repeated frame for one of them could conceivably still be on its way. For refused entries I therefore bring the unit up to date before taking `ownSent` and `linkedSent`. Accepted entries skip this step, since nothing compares their counts, and the test does not spend the extra sender periods on them.

The recorder is attached to the channel's own parameter in either case, yet only the accepted branch asks it anything. A refused entry should not be announced as `ParamCode::kChangedByUser`, because watchers of that code would react to an edit that never took place. Both branches now need the same search through the codes, so I put it into `HeardUserEdit`. The accepted branch keeps exactly its present condition, and the refused branch expects the opposite.

The field is the remaining part. `XTextEditView` documents that the field shows the value again after a refused entry, so the typed text must not remain there. I check that the text differs from what was typed, and I allow the message loop to run until it does, because the dialog and the restored text need not come in a fixed order. For "loud" in the volts field this means that the word has to disappear.

I considered comparing the field with the exact text it had before the typing. That would also pin down when a field refreshes after `kind.unitsPath` is changed, which is a separate matter and could make a refusal case fail for an unrelated reason. The weaker comparison still catches the fault that would mislead a user, since none of the refused texts is a rendering of the start value in the unit concerned.

The table gains fourteen refused delay entries, each naming a unit that the field is not showing: "1500 ms" in a microseconds field, "3 inches" in a feet field, "1 cm" in a metres field. These are the risky mistakes, because the number itself is readable. If the suffix were ignored, "3 inches" in the feet field would become 3 feet, about 2.66 ms, instead of leaving the delay at 0.5 ms. Today no case would notice this in the feet fields; with the new entries it fails on the value, on the frame count and on the missing dialog.

The new entries stand with the other cases of their field, not in a block of their own at the end. The loop builds a new window whenever `shown` differs from the case's field, so a separate block would rebuild windows for no gain. They also follow the rule that the table already applies to "30 ms" in the centimetres field: `ReadEntry` accepts the unit that the value's text shows and no other.

Nothing that is checked today gets weaker. The voltage test still waits for 5.7403 dBu with a tolerance of 1e-4, still expects "1.500 V", and still requires the same number of threshold frames after that text is typed back. `CountAtUnit` counts by wire id exactly as the lambda does. The cost is a few sender periods for each refused entry, which is acceptable for a test that already waits for the simulated unit in each case.

@@ -3,7 +3,7 @@
 // feet, inches, metres, centimetres). Each is read in the unit its field shows, with or without that
 // unit typed after it, is the user's edit of the channel's value, and reaches the simulated unit
 // for that channel and for the channel linked to it in standard edit; or it is refused, says so and
-// changes nothing.
+// changes nothing: the entry does not stay in its field, and the unit is sent nothing for it.
 
 #include "DelayWindowTestSupport.h"
 #include "WindowTestSupport.h"
@@ -85,6 +85,11 @@
     {Field::InputDelay, 4, "1", kMsPerMetre},
     {Field::InputDelay, 4, "1 m", kRefused},
     {Field::InputDelay, 5, "30.0 cm", 0.3 * kMsPerMetre},
+    // A readable number with a unit that the field does not show.
+    {Field::InputDelay, 1, "1500 ms", kRefused},
+    {Field::InputDelay, 2, "3 inches", kRefused},
+    {Field::InputDelay, 3, "36 feet", kRefused},
+    {Field::InputDelay, 5, "30 inches", kRefused},
     {Field::CrossoverDelay, 0, "2.5", 2.5},
     {Field::CrossoverDelay, 1, "1500", 1.5},
     {Field::CrossoverDelay, 2, "3.00 feet", 3 * kMsPerFoot},
@@ -92,6 +97,11 @@
     {Field::CrossoverDelay, 4, "1.00 meters", kMsPerMetre},
     {Field::CrossoverDelay, 5, "30", 0.3 * kMsPerMetre},
     {Field::CrossoverDelay, 5, "30 ms", kRefused},
+    {Field::CrossoverDelay, 0, "2.5 us", kRefused},
+    {Field::CrossoverDelay, 1, "1500 ms", kRefused},
+    {Field::CrossoverDelay, 2, "3 inches", kRefused},
+    {Field::CrossoverDelay, 3, "36 feet", kRefused},
+    {Field::CrossoverDelay, 4, "1 cm", kRefused},
     {Field::OutputDelay, 0, "-3.5 ms", -3.5},
     {Field::OutputDelay, 1, "1500", 1.5},
     {Field::OutputDelay, 2, "3", 3 * kMsPerFoot},
@@ -99,6 +109,11 @@
     {Field::OutputDelay, 4, "1", kMsPerMetre},
     {Field::OutputDelay, 5, "30 cm", 0.3 * kMsPerMetre},
     {Field::OutputDelay, 5, "thirty", kRefused},
+    {Field::OutputDelay, 0, "3.5 us", kRefused},
+    {Field::OutputDelay, 1, "1500 ms", kRefused},
+    {Field::OutputDelay, 2, "3 inches", kRefused},
+    {Field::OutputDelay, 3, "36 feet", kRefused},
+    {Field::OutputDelay, 4, "1 cm", kRefused},
 };
 // clang-format on
 
@@ -167,8 +182,49 @@
             WindowTest::kWaitMs);
     }
 
+    /** Waits until the unit's last value of param is value; whether it came. */
+    bool UnitHas(XParam* param, double value)
+    {
+        return ViewTest::PumpUntil([&] { return std::abs(LastAtUnit(param) - value) < 1e-4; },
+                                   WindowTest::kWaitMs);
+    }
+
+    /** How many values the unit received for param. */
+    size_t CountAtUnit(XParam* param) const
+    {
+        const int32_t wireId = editor->watcher.FindLiveWireId(param);
+        size_t count = 0;
+        for (const FrameBytes::Sent& frame : UnitReceived(kCmdSetParamValue))
+            count += FrameBytes::U16At(frame.payload, 0) == wireId ? 1 : 0;
+        return count;
+    }
+
+    /** Waits until the unit has every change made before the call; whether it got there. Output 2's
+        gain, which no test here types into, marks the place: frames reach the unit in order. It is
+        set twice, the second time once the first value is there, so that a parameter sent after the
+        gain in the same round of the sender has arrived too. */
+    bool UnitIsUpToDate()
+    {
+        constexpr double kMarks[] = {-12.0, -11.0};
+        XParam* gain = OutputParam(1, ChannelParamTables::kOutputGainId);
+        for (const double mark : kMarks)
+        {
+            gain->SetValue(mark, true);
+            if (!UnitHas(gain, mark))
+                return false;
+        }
+        return true;
+    }
+
     ChannelBehaviours behaviours; // the texts, entries and links of the channel rows, as the program has them
 };
+
+/** Whether the recorder was told of a change by the user. */
+bool HeardUserEdit(ParamTest::Recorder& heard)
+{
+    const std::vector<int32_t> codes = heard.Codes();
+    return std::find(codes.begin(), codes.end(), ParamCode::kChangedByUser) != codes.end();
+}
 
 /** The field of channel 0 that shows unit, in the window of its kind. */
 XTextEditView* FieldOf(juce::Component& window, Field field, int32_t unit)
@@ -236,19 +292,34 @@
         XTextEditView* field = FieldOf(*window, c.field, c.unit);
         ASSERT_NE(field, nullptr) << label;
         ASSERT_TRUE(field->IsVisible()) << label;
+        const bool refused = std::isnan(c.expected);
+        // Nothing of the start values is still on its way when the frames are counted.
+        ASSERT_TRUE(!refused || UnitIsUpToDate()) << label;
+        const size_t ownSent = CountAtUnit(kind.own);
+        const size_t linkedSent = CountAtUnit(kind.linked);
 
         ParamTest::Recorder heard;
         kind.own->AddWatcher(&heard, 0, false);
         const size_t dialogsBefore = rig->dialogs.dialogs.size();
         GuiTestSupport::PeerMouse mouse(*window);
         TypeIntoField(*window, mouse, *field, c.typed);
-        if (std::isnan(c.expected))
+        if (refused)
         {
             EXPECT_TRUE(ViewTest::PumpUntil([&] { return rig->dialogs.dialogs.size() > dialogsBefore; },
                                             WindowTest::kWaitMs))
                 << label << " is refused and says so";
             EXPECT_EQ(kind.own->GetValue(), kind.start) << label;
             EXPECT_EQ(kind.linked->GetValue(), kind.start) << label;
+            EXPECT_TRUE(
+                ViewTest::PumpUntil([&] { return std::string(field->GetText().CStr()) != c.typed; },
+                                    WindowTest::kWaitMs))
+                << label << " does not stay in the field";
+            EXPECT_TRUE(UnitIsUpToDate()) << label;
+            EXPECT_EQ(CountAtUnit(kind.own), ownSent)
+                << label << ": the unit has " << LastAtUnit(kind.own);
+            EXPECT_EQ(CountAtUnit(kind.linked), linkedSent)
+                << label << ": the unit has " << LastAtUnit(kind.linked) << " for the linked channel";
+            EXPECT_FALSE(HeardUserEdit(heard)) << label << " is no edit of the value";
         }
         else
         {
@@ -257,9 +328,7 @@
             EXPECT_TRUE(UnitGets(kind, c.expected))
                 << label << ": the unit has " << LastAtUnit(kind.own) << " and " << LastAtUnit(kind.linked);
             EXPECT_EQ(rig->dialogs.dialogs.size(), dialogsBefore) << label;
-            const std::vector<int32_t> codes = heard.Codes();
-            EXPECT_NE(std::find(codes.begin(), codes.end(), ParamCode::kChangedByUser), codes.end())
-                << label << " is the user's edit";
+            EXPECT_TRUE(HeardUserEdit(heard)) << label << " is the user's edit";
         }
         kind.own->RemoveWatcher(&heard);
     }
@@ -275,34 +344,17 @@
     XTextEditView* field = FieldOf(*window, Field::Threshold, 1);
     ASSERT_NE(field, nullptr);
     XParam* threshold = OutputParam(0, ChannelParamTables::kLimitThresholdId);
-    // Output 2's gain, set after the text typed back: frames reach the unit in order, so once it has
-    // that value it has every threshold the editor sent before it.
-    XParam* later = OutputParam(1, ChannelParamTables::kOutputGainId);
-    const auto unitHas = [&](XParam* param, double value)
-    {
-        return ViewTest::PumpUntil([&] { return std::abs(LastAtUnit(param) - value) < 1e-4; },
-                                   WindowTest::kWaitMs);
-    };
-    const auto thresholdsSent = [&]
-    {
-        const int32_t wireId = editor->watcher.FindLiveWireId(threshold);
-        size_t count = 0;
-        for (const FrameBytes::Sent& frame : UnitReceived(kCmdSetParamValue))
-            count += FrameBytes::U16At(frame.payload, 0) == wireId ? 1 : 0;
-        return count;
-    };
 
     // 1.5 V is 20 log10(1.5 / 0.7746) = 5.7403 dBu, between the steps of 5.5 (1.459 V) and 6 dBu.
     GuiTestSupport::PeerMouse mouse(*window);
     TypeIntoField(*window, mouse, *field, "1.5");
-    ASSERT_TRUE(unitHas(threshold, 5.7403));
+    ASSERT_TRUE(UnitHas(threshold, 5.7403));
     EXPECT_STREQ(field->GetText().CStr(), "1.500 V");
-    const size_t sentBefore = thresholdsSent();
+    const size_t sentBefore = CountAtUnit(threshold);
 
     TypeIntoField(*window, mouse, *field, field->GetText().CStr());
-    later->ChangeValue(-12.0, true);
-    ASSERT_TRUE(unitHas(later, -12.0));
-    EXPECT_EQ(thresholdsSent(), sentBefore) << "the unit has " << LastAtUnit(threshold);
+    ASSERT_TRUE(UnitIsUpToDate());
+    EXPECT_EQ(CountAtUnit(threshold), sentBefore) << "the unit has " << LastAtUnit(threshold);
     EXPECT_NEAR(threshold->GetValue(), 5.7403, 1e-4);
 }
 
